Searching the records for a text ignores the companion column. Its name is accepted in the list of columns to search, but it is dropped without a word, so a text that stands only in a record's companion value is reported as not found although the record shows it. A search that names the companion column should look through its stored values as it does through the table's own columns, with the same case rule, row order and wrapping. Searches that name only the table's own columns should keep their results.

nextRowContaining() turns every column name it is given into a position with m_fields.indexOf(column) and keeps the position only when it is not negative. m_fields holds the table's own columns. The companion is kept in a side table, so its name has no field there, indexOf() gives -1, and the name is left out of positions. Nothing tells the caller that one of its columns is not being searched.

That is awkward because the companion otherwise behaves like a column of the record. The model's public description says that it is read with the record, that the boxes bind to its name, and that it comes after the table's own columns. The data control hands its list of columns straight to nextRowContaining(), so a user who can see a value in a box may search for it and be told that no record has it.

Take a table with the columns id, name and club, and a companion called remark, stored in a side table remarks with the key player and the value body. A search with the columns {"remark"} gets -1 from m_fields.indexOf("remark") at present, so positions stays empty and the answer is -1 whatever the remarks say. A search with {"name", "remark"} is worse in a way, because it looks through name alone and gives an answer that seems complete.

The first step is to resolve names through fieldIndex() instead of m_fields.indexOf(). This is the lookup that the data control already uses for its bindings, so a name then means the same column in a search as it does in a box. For the companion it should give companionColumn(), which the class defines as m_fields.count(). In the example that is position 3, one past the positions 0 to 2 of the table's own columns, so it cannot be confused with any of them. A name that belongs to neither still gives a negative position and is passed over.

The second step is the search statement. It selects the rowid and then the names joined by commas, and the present loop escapes m_fields.fieldName(position) for each of them. Position 3 has no field name in the example, so the companion needs an expression of its own. readStatement() already contains the right one: a scalar subquery that takes the value from the side table where its key equals the main table's rowid. Placed in the search's select list, it fills exactly one result column, just as an ordinary column name does.

With the columns {"remark"}, the statement becomes SELECT rowid, (SELECT body FROM remarks WHERE player = players.rowid) FROM players ORDER BY rowid, leaving aside the quotes that the driver adds and assuming the identity is called rowid. With {"name", "remark"} the list holds name first and the subquery second. The rowid remains result column 0 and the searched values still start at 1, so whatever reads the rows by number has no need to know that one of the values comes from another table.

I prefer the subquery to a join. With both tables in one FROM clause, a column name that occurs in both would be ambiguous, and every name in the list would need a qualifier. A join could also return a record more than once if the side table held several rows for one key. The subquery keeps the side table's names in their own scope and leaves one result row for each record in rowid order, which the search relies on to find the next match after a given row.

Another way would be to leave the statement alone and call load() on every row, comparing the cached companion value. That would run one statement per record and would replace the cached row of the record on display. A second query over the side table alone would avoid this, but its matches would then have to be merged with those from the main table to keep the order. One pass with an extra expression is simpler than either.

The subquery should exist only once. If reading and searching each spelled it out, a later change to how the side table is addressed could reach one and miss the other, and a search would then disagree with what the record shows. I therefore move it into a file-local function that takes the driver, the Companion, the escaped table and the rowid name. Companion is a public struct, so the function needs no access to the model's private members and the class declaration stays as it is. readStatement() puts a comma before the result and produces the same text as today.

A record without a companion value has no row in the side table, so its subquery yields NULL. RecordRow::text() is documented to give an empty string for NULL, and an empty string contains no non-empty search text, so such a record cannot match through the companion. The branch without identities needs no new code, because a companion is left out where the rows have no rowids. fieldIndex() then should not resolve its name, although I want to check that this also holds when identities turn out to be unusable during select(). A comment there records why the companion is absent.

The cost is one lookup in the side table per record, and only when the companion is named. The side table is keyed by the rowid, so that lookup is probably indexed. A search that names only the table's own columns builds the same select list as before, because every position below companionColumn() still goes through escapeIdentifier() with its field name. The comments at the head of the file and above nextRowContaining() should also say that the companion can be searched.

A test should store a text only in the companion of one record and expect that record's row when the companion is named, alone and together with an ordinary column. It should also search in a different letter case, wrap round from a later row, and include a record with no companion row. Two more checks guard the existing behaviour: the same text searched in the ordinary columns alone still gives -1, and an unknown column name beside a known one is still passed over. Loading a record should show the same companion value as before, since reading now shares the subquery with the search.

@@ -5,8 +5,8 @@
  * one-row cache; otherwise select() reads every record into m_records. Starting an edit copies the
  * cached row into m_base (as read) and m_edit (as typed), and submitChanges() writes m_edit
  * against m_base, refusing a write that changes no row or several, then reads again. An optional
- * companion column is kept in a side table keyed by the rowid, read through a subquery and written
- * after the main statement.
+ * companion column is kept in a side table keyed by the rowid, read and searched through one and
+ * the same subquery and written after the main statement.
  */
 #include "playereditor/recordtablemodel.h"
 
@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace Zuvi {
+
+namespace {
+
+// The scalar subquery that gives the companion's value for a row of the main table, found by that
+// row's rowid; NULL where the side table has no row for it. The table and the rowid's name are
+// taken as they stand in the statement around it, so the table comes escaped.
+// E.g. "(SELECT v FROM side WHERE k = t.rowid)".
+QString companionSubquery(const QSqlDriver &driver, const RecordTableModel::Companion &companion,
+                          const QString &escapedTable, const QString &rowidName)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4.%5)")
+        .arg(driver.escapeIdentifier(companion.value, QSqlDriver::FieldName),
+             driver.escapeIdentifier(companion.table, QSqlDriver::TableName),
+             driver.escapeIdentifier(companion.key, QSqlDriver::FieldName), escapedTable,
+             rowidName);
+}
+
+} // namespace
 
 // An empty m_fields means the table was not found; the model then gets no identity, and select()
 // raises.
@@ -111,13 +129,15 @@
 
 // Finds the first row after after whose named columns contain text, ignoring case, and wraps to
 // the first match of all. E.g. matches at rows 2 and 5 with after 5 give row 2, and after 3 gives
-// row 5; no match gives -1.
+// row 5; no match gives -1. The companion may be among the named columns; a name that is neither a
+// column of the table nor the companion is passed over.
 int RecordTableModel::nextRowContaining(int after, const QStringList &columns,
                                         const QString &text) const
 {
     QList<int> positions;
     for (const QString &column : columns) {
-        const int position = m_fields.indexOf(column);
+        // The companion's position is companionColumn(), one past the table's own columns.
+        const int position = fieldIndex(column);
         if (position >= 0)
             positions.append(position);
     }
@@ -137,10 +157,18 @@
     };
     if (m_byRowid) {
         // One pass over the table in the order of its rowids, which is the order of the rows.
+        const QSqlDriver *driver = m_db.driver();
         QStringList names;
-        for (const int position : std::as_const(positions))
-            names.append(m_db.driver()->escapeIdentifier(m_fields.fieldName(position),
-                                                         QSqlDriver::FieldName));
+        for (const int position : std::as_const(positions)) {
+            // The companion is no column of this table: a subquery fetches its value from the side
+            // table, as one result column like the others.
+            if (position == companionColumn())
+                names.append(
+                    companionSubquery(*driver, m_companion, escapedTable(), m_rowidName));
+            else
+                names.append(driver->escapeIdentifier(m_fields.fieldName(position),
+                                                      QSqlDriver::FieldName));
+        }
         // The rowid is column 0 of each result row, so the searched columns start at 1.
         m_connection.readRows(
             QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
@@ -154,7 +182,8 @@
                 }
             });
     } else {
-        // Without identities the records already read in select() are searched in memory.
+        // Without identities the records already read in select() are searched in memory. There is
+        // no companion among the positions here, as it can be reached only through a rowid.
         for (int row = 0; row < int(m_records.size()); ++row) {
             for (const int position : std::as_const(positions)) {
                 if (m_records.at(row).value(position).toString().contains(text,
@@ -443,14 +472,9 @@
 {
     QString columns = columnList();
     // The companion's value, found by the record's rowid.
-    if (m_hasCompanion) {
-        QSqlDriver *driver = m_db.driver();
-        columns += QStringLiteral(", (SELECT %1 FROM %2 WHERE %3 = %4.%5)")
-                       .arg(driver->escapeIdentifier(m_companion.value, QSqlDriver::FieldName),
-                            driver->escapeIdentifier(m_companion.table, QSqlDriver::TableName),
-                            driver->escapeIdentifier(m_companion.key, QSqlDriver::FieldName),
-                            escapedTable(), m_rowidName);
-    }
+    if (m_hasCompanion)
+        columns += QStringLiteral(", ") +
+                   companionSubquery(*m_db.driver(), m_companion, escapedTable(), m_rowidName);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
         .arg(columns, escapedTable(), m_rowidName);
 }
